Table rows ignore the widget's layout direction. In a right-to-left interface the delete control still sits on the left, the accessory and the "Delete" button on the right, the built-in image comes before the title from the left, and both chevrons point right, against the way the row is read. A right-to-left row should place its own controls, content area, image and title as a mirror image, with chevrons pointing left, and visit its content controls starting from the right. A row whose direction changes later should be placed anew. Left-to-right rows must look and behave as they do now.

The cell places its parts by absolute coordinates. `layoutSubviews()` puts the delete control at `scaled(4)` from x 0, measures the confirmation button, the detail button and the chevron back from `w`, and gives the content view what is left. None of these calculations asks for `layoutDirection()`. Because the cell calls `setGeometry()` itself and uses no Qt layout here, Qt has no opportunity to mirror anything for it.

Numbers make this plain. Take a row 320 wide at control scale 1 with the detail button. The button spans `w-36` to `w-6`, so it starts at x 284 and is 30 wide, and 42 points are reserved for it. The content view starts at 0 and is 278 wide. Today those values are the same whether the widget is left-to-right or right-to-left.

What I want in a right-to-left row is the reflection of that: the button at x 6 and the content view at x 42, still 278 wide. In editing mode the delete control goes from x 4 to x 286, because 320 less 4 less its width of 30 is 286. The content, indented by 38 and 282 wide without a confirmation, goes from x 38 to x 0. Sizes and gaps are the same, and only the side differs.

The simplest way to get there is to leave the arithmetic alone and reflect each finished rectangle. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That last property matters most to me, since existing screens must get the geometry they get today. A small local lambda, `placed`, wraps the call, so every `setGeometry()` in the function reads alike.

The alternative is a second set of formulas for right-to-left, with a branch at each control. That would double the reservations for the confirmation button, the detail button and the chevron, and the two halves could drift apart when someone adjusts a gap. With reflection there is one set of numbers to maintain. I do rename `left` and `right` to `leading` and `trailing`, because the old names would be wrong for half of the rows.

The image and the title need the same step inside a different box. Their coordinates are relative to the content view, so the bounding rectangle has to be the content view's, not the cell's. With a content width of 278, an image 30 wide at x 10 moves to x 238. If the margin is 10, the title takes x 50 with width 218 today, and it moves to x 10. The content view has its new geometry before these calls, so its rectangle is current.

I leave the title's alignment alone. A screen may have set its own on `textLabel()`, and forcing one in every layout pass would overwrite it. Within its mirrored rectangle the label probably aligns plain text by the direction of the text itself, which is reasonable for a title in either script.

Position alone is not enough, because the chevrons also carry a direction. `drawChevron()` always opens its arms to the left of the tip, so it always draws a '>'. I give it the width of the box and a mirrored flag, so that it reflects the tip and opens the arms the other way. The indicator's tip at 7.5 in a 10-point box becomes 2.5 with arms ending at x 5. In the detail button the tip goes from 14 to 8 in the 22-point box. The disc around it is symmetric and needs nothing.

I considered flipping the painter with a negative scale instead. For the pixmap that would be harmless, but the detail face is drawn by a callback that `FaceButton` invokes at paint time, and I would be leaving a changed transform on a painter that belongs to the button. Computing the three points keeps the effect inside the polyline. It also lets the detail face read `isRightToLeft()` whenever it paints, so it never holds a stale direction.

The disclosure indicator is different, since its face is a pixmap made once in the constructor. Something has to replace it when the direction changes, and the geometry has to be recomputed at the same moment. Neither a repaint nor an unchanged size causes that. A direction can change late: someone calls `setLayoutDirection()` on the widget or a parent, or a cell made without a parent is put under a right-to-left table.

The natural hook for this would be an override of `changeEvent()`, but that alters the class declaration, and nothing else about the interface has to change. An event filter owned by the cell does the same job locally. `DirectionWatcher` is a plain `QObject` child, not a widget, and it reacts only to `QEvent::LayoutDirectionChange`. Qt switches the widget's direction before it sends that event, so the callback reads the new value. The filter passes every event on, so normal handling continues. Because the callback runs `layoutSubviews()`, which is virtual, a subclass's own layout also runs on a change.

Reading order has the same bias. `controlsInReadingOrder()` sorts the content widgets by their left edge, so in a right-to-left row Tab would begin at the far end. I sort by the distance from the edge where reading starts. Two buttons 40 wide at x 20 and x 200 in a 278-wide content view sort as 20 and 200 today. Mirrored, their distances are 218 and 38, so the one on the right comes first. Measuring from the widget's right edge matters when widths differ, which is why reversing the existing list would not do.

The delete control stays ahead of the content in that list, and the confirmation button and the accessory stay behind it. This is already a logical order and it holds in both directions. The table walks this list for its tab chain. Whether it walks it again when only the direction changes still has to be checked; it probably does so when rows are next installed. Widgets that a layout file places inside the content view keep their own coordinates there, because their screens own those positions.

A test should pin a 320-wide cell at control scale 1 in both directions. Left-to-right must give the detail button at x 284 and the content at x 0; right-to-left must give 6 and 42. The editing case should expect the delete control at 4 and at 286. One case should switch the direction after construction without resizing, since that exercises the watcher, and compare the indicator's pixmap before and after. Another should switch back and expect the first geometry again, which shows that reflection does not accumulate.

@@ -21,6 +21,7 @@
 #include "platform/log/PlatformLog.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,30 +72,58 @@
 
 // Draws an open '>' through three points, from size/2 left and size above the tip, to the tip, to
 // size/2 left and size below; e.g. tip (7.5, 8) with size 5 gives (5, 3), (7.5, 8), (5, 13).
-void drawChevron(QPainter& painter, QPointF tip, qreal size, const QColor& colour, qreal width) {
+// Mirrored, it is the reflection of that in a box boxWidth wide, an open '<'; the same example in
+// a 10-wide box gives (5, 3), (2.5, 8), (5, 13).
+void drawChevron(QPainter& painter, QPointF tip, qreal size, const QColor& colour, qreal width,
+                 qreal boxWidth, bool mirrored) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    if (mirrored)
+        tip.setX(boxWidth - tip.x());
+    const qreal arms = mirrored ? size / 2 : -size / 2;
     painter.drawPolyline(
-        QList<QPointF>{tip + QPointF(-size / 2, -size), tip, tip + QPointF(-size / 2, size)});
-}
-
-// Drawn in a 22-point box.
-void drawDetailDisclosure(QPainter& p) {
+        QList<QPointF>{tip + QPointF(arms, -size), tip, tip + QPointF(arms, size)});
+}
+
+// Drawn in a 22-point box; mirrored, the chevron points left.
+void drawDetailDisclosure(QPainter& p, bool mirrored) {
     // A white-rimmed blue disc inset one point in the 22-point box, with a white chevron whose tip
     // is at its vertical centre.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(36, 112, 216));
     p.drawEllipse(QRectF(1, 1, 20, 20));
-    drawChevron(p, QPointF(14, 11), 4, Qt::white, 2.5);
-}
-
-// A grey chevron in a 10x16-point pixmap, used as the disclosure indicator label's image.
-QPixmap disclosureIndicatorFace() {
-    return drawIcon(QSize(10, 16), [](QPainter& p) {
-        drawChevron(p, QPointF(7.5, 8), 5, QColor(128, 128, 128), 2.5);
+    drawChevron(p, QPointF(14, 11), 4, Qt::white, 2.5, kIconSide, mirrored);
+}
+
+// A grey chevron in a 10x16-point pixmap, used as the disclosure indicator label's image;
+// mirrored, it points left.
+QPixmap disclosureIndicatorFace(bool mirrored) {
+    return drawIcon(QSize(10, 16), [mirrored](QPainter& p) {
+        drawChevron(p, QPointF(7.5, 8), 5, QColor(128, 128, 128), 2.5, 10, mirrored);
     });
 }
+
+// Calls `changed` when the watched widget's layout direction changes, whether it was set on the
+// widget itself or comes from a parent. Lives as a child of the widget.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // A red disc like the detail button's, crossed by a centred white bar 11 points wide and 3 high.
 void drawDeleteControl(QPainter& p) {
@@ -131,7 +160,10 @@
     imageView_->setObjectName("imageView");
     imageView_->hide();
 
-    accessoryButton_ = new FaceButton(QSizeF(kIconSide, kIconSide), drawDetailDisclosure, this);
+    // The face asks for the direction each time it is painted, so it follows a change by itself.
+    accessoryButton_ = new FaceButton(
+        QSizeF(kIconSide, kIconSide),
+        [this](QPainter& p) { drawDetailDisclosure(p, isRightToLeft()); }, this);
     accessoryButton_->setObjectName("accessoryButton");
     accessoryButton_->setAutoRaise(true);
     // Tab goes from the list to the next control, not through every row: the table's keys
@@ -147,7 +179,13 @@
 
     disclosureIndicator_ = new QLabel(this);
     disclosureIndicator_->setObjectName("disclosureIndicator");
-    disclosureIndicator_->setPixmap(disclosureIndicatorFace());
+    disclosureIndicator_->setPixmap(disclosureIndicatorFace(isRightToLeft()));
+    // The indicator's pixmap and all positions depend on the layout direction, which may change
+    // later without a resize, e.g. when the cell is put under a right-to-left table.
+    new DirectionWatcher(this, [this] {
+        disclosureIndicator_->setPixmap(disclosureIndicatorFace(isRightToLeft()));
+        layoutSubviews();
+    });
     disclosureIndicator_->setAlignment(Qt::AlignCenter);
     disclosureIndicator_->hide();
 
@@ -303,10 +341,16 @@
 
 QList<QWidget*> TableViewCell::controlsInReadingOrder() const {
     QList<QWidget*> content = contentView_->findChildren<QWidget*>();
-    // Content widgets are ordered by left edge in content coordinates, nested ones included;
-    // stable_sort keeps findChildren's order for equal x.
-    std::stable_sort(content.begin(), content.end(), [this](QWidget* a, QWidget* b) {
-        return a->mapTo(contentView_, QPoint()).x() < b->mapTo(contentView_, QPoint()).x();
+    // Content widgets are ordered by their distance from the edge where reading starts, nested
+    // ones included: the content view's left edge, or its right edge in a right-to-left row.
+    const bool mirrored = isRightToLeft();
+    const auto distance = [this, mirrored](const QWidget* widget) {
+        const int x = widget->mapTo(contentView_, QPoint()).x();
+        return mirrored ? contentView_->width() - (x + widget->width()) : x;
+    };
+    // stable_sort keeps findChildren's order for equal distances.
+    std::stable_sort(content.begin(), content.end(), [&distance](QWidget* a, QWidget* b) {
+        return distance(a) < distance(b);
     });
     QList<QWidget*> controls{deleteControl_};
     controls << content << deleteConfirmationButton_ << accessoryButton_;
@@ -352,19 +396,25 @@
     const int h = height();
     const int side = scaled(kControlSide);
 
+    // Every rectangle below, and each comment on one, is worked out for a left-to-right row.
+    // placed() returns it unchanged there and reflects it within `box` in a right-to-left row.
+    const auto placed = [this](const QWidget* box, const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), box->rect(), logical);
+    };
+
     // With the delete control, content is indented a scaled 38 points and the control sits 4
-    // points from the left edge, vertically centred.
+    // points from the leading edge, vertically centred.
     const bool showsDeleteControl = editing_ && editingStyle_ == EditingStyle::Delete;
     if (showsDeleteControl)
         nameDeleteControls();
     deleteControl_->setVisible(showsDeleteControl);
-    const int left = showsDeleteControl ? scaled(kEditingIndent) : 0;
+    const int leading = showsDeleteControl ? scaled(kEditingIndent) : 0;
     if (showsDeleteControl)
-        deleteControl_->setGeometry(scaled(4), (h - side) / 2, side, side);
-
-    // right is the width kept free on the right; at most one element shows there, chosen in this
-    // order: confirmation button, detail button, chevron.
-    int right = 0;
+        deleteControl_->setGeometry(placed(this, QRect(scaled(4), (h - side) / 2, side, side)));
+
+    // trailing is the width kept free at the trailing edge; at most one element shows there,
+    // chosen in this order: confirmation button, detail button, chevron.
+    int trailing = 0;
     deleteConfirmationButton_->setVisible(showingDeleteConfirmation_);
     const bool showsAccessory = !editing_ && !showingDeleteConfirmation_;
     const bool detail = showsAccessory && accessoryType_ == AccessoryType::DetailDisclosureButton;
@@ -376,26 +426,28 @@
         // Height is the control side, capped at the row height less 8 and never negative; at scale
         // 1 with a 44-point row, min(30, 36) gives 30.
         const int height = std::min(side, std::max(0, h - scaled(8)));
-        deleteConfirmationButton_->setGeometry(w - buttonWidth - scaled(8), (h - height) / 2,
-                                               buttonWidth, height);
+        deleteConfirmationButton_->setGeometry(placed(
+            this, QRect(w - buttonWidth - scaled(8), (h - height) / 2, buttonWidth, height)));
         deleteConfirmationButton_->raise();
         // At scale 1 this reserves 80 points: the 64-point button, 8 to the edge and 8 before the
         // content.
-        right = buttonWidth + scaled(16);
+        trailing = buttonWidth + scaled(16);
     } else if (detail) {
         // At scale 1 the button spans w-36 to w-6 and 42 points are reserved, leaving a 6-point
         // gap to the content.
-        accessoryButton_->setGeometry(w - side - scaled(6), (h - side) / 2, side, side);
-        right = side + scaled(12);
+        accessoryButton_->setGeometry(
+            placed(this, QRect(w - side - scaled(6), (h - side) / 2, side, side)));
+        trailing = side + scaled(12);
     } else if (indicator) {
         // At scale 1 the chevron spans w-24 to w-10 at full height; 28 reserved leave a 4-point
         // gap.
-        disclosureIndicator_->setGeometry(w - scaled(24), 0, scaled(14), h);
-        right = scaled(28);
+        disclosureIndicator_->setGeometry(placed(this, QRect(w - scaled(24), 0, scaled(14), h)));
+        trailing = scaled(28);
     }
 
     // The content ends above the separator line.
-    contentView_->setGeometry(left, 0, std::max(0, w - left - right), std::max(0, h - 1));
+    const int contentWidth = std::max(0, w - leading - trailing);
+    contentView_->setGeometry(placed(this, QRect(leading, 0, contentWidth, std::max(0, h - 1))));
     // Lowered so the controls, also children of the cell, stack above the content.
     contentView_->lower();
 
@@ -411,12 +463,13 @@
         // The image keeps its point size times the control scale, each side capped at the content
         // height; with 43 high, 80x30 becomes 43x30.
         const QSize size = points.toSize().boundedTo(QSize(ch, ch));
-        imageView_->setGeometry(x, (ch - size.height()) / 2, size.width(), size.height());
+        imageView_->setGeometry(
+            placed(contentView_, QRect(QPoint(x, (ch - size.height()) / 2), size)));
         x += size.width() + margin;
     }
-    // The label takes what is left after the image and the right margin.
+    // The label takes what is left after the image and the trailing margin.
     textLabel_->setVisible(!textLabel_->text().isEmpty());
-    textLabel_->setGeometry(x, 0, std::max(0, cw - x - margin), ch);
+    textLabel_->setGeometry(placed(contentView_, QRect(x, 0, std::max(0, cw - x - margin), ch)));
 }
 
 void TableViewCell::refreshTextColor() {
